The digest of a page's first inline script is taken from the wrong text for some ordinary HTML. A script that is commented out, or mentioned in the text of a style, title or textarea element, is taken for the real one. A ">" inside a quoted attribute value cuts the start tag short, an element whose name merely begins with "script" is accepted, and a src attribute is missed or imagined depending on spacing and quoting. The digest should cover the script that a browser would run inline, because a content policy built from any other text would block that script. Pages handled correctly today must keep their digest.

inline_script_digest lowers a copy of the page, searches it for "<script", takes the next ">" as the end of the tag, and looks for " src=", "\tsrc=" or "\nsrc=" in between. If none of these is there, everything up to the next "</script" is the body, and its SHA-256 is returned as a content-policy source. The function never asks where in the document a match stands, or whether a character belongs to a name, a value or plain text. That is the cause of all the wrong answers I want to remove.

The simplest case is a comment. For `<!-- <script>old()</script> --><script>boot()</script>` the present search stops at the tag inside the comment and digests `old()`. A browser never runs that text. It runs `boot()`, whose digest is then missing from the policy source. With the new scan the comment is stepped over as a whole, the next start tag is the real script, and the digest covers `boot()`.

The second case is a quoted value. For `<script data-when="a>b">boot()</script>` the present code finds its ">" between a and b, so the body becomes `b">boot()`. The result looks like a perfectly good digest but matches nothing that the browser computes. Read attribute by attribute, the quoted value ends at its closing quote, the tag ends at the ">" after it, and the body is `boot()`.

The src test fails in both directions. `<script defer src = "/a.js"></script>` contains none of the three patterns, so it passes for an inline script with an empty body, and the caller gets a digest of nothing instead of the empty string. Conversely, `<script data-note="a src=b">go()</script>` contains " src=" inside a value, so a real inline script is skipped. Adding more patterns to the list could help the first example but never the second, because a substring test cannot tell an attribute name from a value.

I therefore replace the search with a small scanner and do not refine it further. A full HTML parser would be out of proportion here, and a new library for one digest even more so. What the question needs is limited: recognise comments, read a start tag with its attributes, and know which elements hold text in which no tags count. That fits in a few anonymous helpers, and inline_script_digest keeps only the hashing and the Base64 step.

read_start_tag receives the offset of the tag name and returns the name, whether there is a src attribute, and the offset just past the closing ">". White space and "/" separate attributes, and white space around "=" is allowed. A quoted value runs to its matching quote, and an unquoted one runs to white space or ">". A src without any value also counts, since the presence of the attribute is what makes a script external in HTML. When the text ends before the tag does, the helper returns nullopt and the scan stops, as the present code does when it finds no ">".

Comparing the complete name also settles elements such as `<script-loader>`, which "<script" matches today. The same care applies to the closing side. find_end_tag accepts "</script" only when white space, "/" or ">" follows, so "</scripts>" inside a string literal no longer ends the body. I let the very end of the text count as well, because the present search accepts a page that stops right after "</script", and I have no reason to change that result.

The elements whose content is plain text are script, style, textarea and title. After the start tag of one of them, the scanner goes straight to its end tag. An external script belongs in this group too: a "<script>" written in its ignored body is not a tag. Today the search resumes one character after the skipped tag and would pick up that text.

There is a consequence worth stating. If a comment, one of these elements or a quoted value is never closed, the scan ends and the digest is empty. For an external script without an end tag this differs from today, where the search goes on to later scripts. I think the new answer is the right one, because a browser treats the rest of such a page as the content of the unclosed element and runs no later script from it.

Short comments need one detail. HTML treats `<!-->` as a complete, empty comment. If I looked for "-->" only after the four opening characters, I would miss that and swallow whatever follows. Starting the search two characters after the "<" lets the opening hyphens serve as the closing ones, and an ordinary comment is still closed at its first "-->".

The lowered copy stays, together with the reason for it: tolower maps byte to byte, so offsets are valid in both texts. The scanner reads only the lowered text, and first_inline_script cuts its result from the original html. The body is therefore still hashed in its original case. The returned view points into the caller's html and not into the local copy, so it remains valid after the helper returns.

I return an optional view because an empty body and no script at all are different answers. `<script></script>` yields a digest of the empty string today and should continue to do so, whereas a page without an inline script gives an empty result. Using an empty view for both would merge the two.

The risk for callers is small. The signature and the form of the returned string do not change, and the existing expectations of an empty result for `<script src="/a.js"></script>` and for `<p>no scripts</p>` still hold. The script_digest of the context is kept for a content policy that the application does not set at present, so no page loads differently. The opening comment of the file says that each anonymous helper returns an invalid_data error. That would be wrong for the scanner, so I correct the sentence.

Tests should compare digests with each other rather than with fixed strings: the commented page, the `a>b` page and a page with a style element that mentions "<script>" should each give the digest of plain `<script>boot()</script>`. The spaced `src = ` form, a bare src and an unclosed comment before a script should give an empty string. The `data-note` example should give the digest of `<script>go()</script>`, and an upper-case SCRIPT tag with a mixed-case body should show that the original case is hashed.

@@ -3,9 +3,10 @@
  * whole context at the first fault. build_app_context reads the identity strings and checks both
  * version texts with parse_semver. It reads each window with read_window and checks that window's
  * page against the assets, then gathers the icons and hands each permission grant to
- * ShellPermissions. The anonymous helpers only read and validate, and each returns an invalid_data
- * error whose text names where the fault is. The assets are consulted before they are moved into
- * the context, and the page shell's first inline script is digested last.
+ * ShellPermissions. The anonymous helpers that read the description only read and validate, and
+ * return an invalid_data error whose text names where the fault is; the others scan the page shell
+ * for its first inline script and report no errors. The assets are consulted before they are moved
+ * into the context, and that script is digested last.
  */
 #include "host/app_context.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "json/reader.hpp"
 
@@ -33,6 +35,12 @@
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// The white space of HTML markup.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether c ends the name of a tag, so that "<script-loader>" is not taken for "<script>".
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
 
 // Whether a numeric identifier may begin with "0" (build metadata) or not (pre-release).
 enum class LeadingZeros { allowed, refused };
@@ -127,6 +135,103 @@
   return {};
 }
 
+// What the script scan needs to know of a start tag. The name is a view into the scanned text.
+struct StartTag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = 0;  // the offset just past the ">"
+};
+
+std::size_t skip_html_space(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && is_html_space(html[pos])) ++pos;
+  return pos;
+}
+
+// Reads the start tag whose name begins at `pos`, in lower-case HTML; nullopt when the text ends
+// before the tag does.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t pos) {
+  StartTag tag;
+  const std::size_t name_start = pos;
+  while (pos < html.size() && !ends_tag_name(html[pos])) ++pos;
+  tag.name = html.substr(name_start, pos - name_start);
+  while (true) {
+    while (pos < html.size() && (is_html_space(html[pos]) || html[pos] == '/')) ++pos;
+    if (pos == html.size()) return std::nullopt;
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    // The first character always belongs to the attribute name, even a stray "=", so every round
+    // advances.
+    const std::size_t attribute = pos++;
+    while (pos < html.size() && !ends_tag_name(html[pos]) && html[pos] != '=') ++pos;
+    // A src without a value makes the script external too.
+    if (html.substr(attribute, pos - attribute) == "src") tag.has_src = true;
+    pos = skip_html_space(html, pos);
+    if (pos == html.size() || html[pos] != '=') continue;
+    pos = skip_html_space(html, pos + 1);
+    if (pos == html.size()) return std::nullopt;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      // A quoted value runs to the same quote, whatever stands between, ">" included.
+      const std::size_t quote = html.find(html[pos], pos + 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      pos = quote + 1;
+    } else {
+      while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
+    }
+  }
+}
+
+// Elements whose content is plain text up to their own end tag: a "<script>" in it is no tag.
+bool holds_raw_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The offset of the first "</name" from `pos` on that is a whole name, or npos. The end of the
+// text also ends the name.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t pos) {
+  const std::string close = "</" + std::string(name);
+  for (pos = html.find(close, pos); pos != std::string_view::npos; pos = html.find(close, pos + 1)) {
+    const std::size_t after = pos + close.size();
+    if (after == html.size() || ends_tag_name(html[after])) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The body of the first script without a src attribute, as a view into `html`; nullopt when there
+// is none. A comment, tag or raw-text element that is never closed takes the rest of the page.
+std::optional<std::string_view> first_inline_script(std::string_view html) {
+  // tolower maps byte to byte, so the lowered copy has the input's length and offsets found in it
+  // also index the original html.
+  std::string lower(html);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view text = lower;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (text.substr(at).starts_with("<!--")) {
+      // Searching from the opening hyphens lets "<!-->" count as a complete comment.
+      const std::size_t close = text.find("-->", at + 2);
+      if (close == std::string_view::npos) break;
+      next = close + 3;
+    } else if (next < text.size() && text[next] >= 'a' && text[next] <= 'z') {
+      const auto tag = read_start_tag(text, next);
+      if (!tag) break;
+      next = tag->end;
+      if (holds_raw_text(tag->name)) {
+        const std::size_t close = find_end_tag(text, tag->name, tag->end);
+        if (close == std::string_view::npos) break;
+        // The body is cut from the original text, not the lowered copy, so the digest covers the
+        // script exactly as served.
+        if (tag->name == "script" && !tag->has_src) return html.substr(tag->end, close - tag->end);
+        next = close;
+      }
+    }
+    at = text.find('<', next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -164,34 +269,18 @@
 }
 
 std::string inline_script_digest(std::string_view html) {
-  // tolower maps byte to byte, so the lowered copy has the input's length and offsets found in it
-  // also index the original html.
-  std::string lower(html);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Each search resumes one past the previous match, so a skipped tag does not end the scan.
-  for (std::size_t at = lower.find("<script"); at != std::string::npos; at = lower.find("<script", at + 1)) {
-    auto tag_end = lower.find('>', at);
-    if (tag_end == std::string::npos) break;
-    std::string_view tag = std::string_view(lower).substr(at, tag_end - at);
-    // A tag with a src attribute is external and skipped; the attribute is recognised only after a
-    // space, tab or newline.
-    if (tag.find(" src=") != std::string_view::npos || tag.find("\tsrc=") != std::string_view::npos ||
-        tag.find("\nsrc=") != std::string_view::npos)
-      continue;
-    auto close = lower.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    // The body is cut from the original text, not the lowered copy, so the digest covers the
-    // script exactly as served.
-    std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
+  // A script with an empty body still has a digest, that of the empty string.
+  if (const auto body = first_inline_script(html)) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
+    SHA256(reinterpret_cast<const unsigned char*>(body->data()), body->size(), digest);
     // Base64 of 32 bytes takes 44 characters; the extra byte holds the terminator EVP_EncodeBlock
     // writes, and n counts without it.
     unsigned char base64[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
     int n = EVP_EncodeBlock(base64, digest, SHA256_DIGEST_LENGTH);
     return "'sha256-" + std::string(reinterpret_cast<const char*>(base64), static_cast<std::size_t>(n)) + "'";
   }
-  // Empty when no inline script with a closing tag is found, including when a tag is never closed.
+  // Empty when no inline script with a closing tag is found, including when a tag, a comment or a
+  // raw-text element before it is never closed.
   return {};
 }
 
